The token codec tests say too little about what happens at the token buffer limit. For an overlong token, they compare only its length and the rest of the text. For overlong escaped text, they accept any even length within the limit, so even an empty result passes. The tests should pin down which characters survive a cut, that escaped text stays well formed when the pairs start at an odd offset, that a list walk continues correctly after an overlong field, and that a token which exactly fills the buffer is kept whole. Otherwise, damaged captions could go unnoticed.

The weak spot is the pair of length checks in the long token test. For the taken token, the test compares `token.size()` with `kHCtlTokenBuffer - 1` and then checks that `next` points to "after". A result of the right length with wrong characters in it satisfies both checks. Since the input is one repeated character before the delimiter, the exact expected token is known, and comparing the whole string covers the length as well.

The escaping half is weaker. The present lines escape 300 backslashes and require a size of at most 255 and an even remainder. An empty string has size 0, which meets both conditions, so an `HCtlEscapeText` that gave up on long input would pass. I keep those two checks, because they are right for that input, and add checks on the content and a lower bound next to them.

Parity also stands in for the property that matters, namely that an escape is never separated from its character, and it does so only when every pair starts at an even offset. Suppose the function simply rounded the output down to 254 characters. For 300 backslashes that gives 127 whole pairs, which is correct. For "x" followed by 300 backslashes it gives the "x", 126 pairs and a lone escape, which is broken, and the present test never tries that input.

Taking the cut text back and comparing it with a prefix of the source is not enough by itself. The header says that an escape at the end stops the token, so a lone trailing escape disappears and the result still looks like a valid prefix. I therefore escape the taken text again and require the same string as before. In the rounding example, taking gives "x" and 126 backslashes, and escaping that gives 253 characters, which differs from the 254 characters that went in. With a correct cut, both strings agree. A source of 300 carets goes through the same checks, because the special character is also written as a pair.

For the lower bound I require more than `kHCtlTokenBuffer - 4`, that is, more than 252 characters. Each of these sources consists of pairs after at most one leading character, so a cut that fills the buffer as far as whole pairs allow gives 254 or 255 characters. I prefer the small tolerance to an exact number, because the header promises the shared buffer but does not say how tightly escaping must fill it. The implementation probably fills it completely, and running the tests has to confirm that the bound holds.

The limit matters most to code that walks a list, so the walk test gets an overlong field between two short ones. That field is 300 "x" characters, an escaped semicolon and a "y". The header says that the escape makes the next character literal and that `next` points past the delimiter of a cut token. The expected fields are therefore "One", 255 "x" characters and "Three". If the skipping part ignored escapes, a stray "y" field would appear. The present walk has only short fields, so it cannot reveal this.

The opposite side of the boundary needs its own test, since a cut that comes one character early would be just as wrong. A plain token of 255 characters must come back whole. So must a token written as 255 escaped semicolons, which takes 510 characters in the text but is 255 characters long once resolved. This shows that the limit applies to the token and not to its source. In both cases `next` has to reach "after".

The new checks loop over a `std::vector` of sources, and the walk test already uses that type, although the includes at the top name only `<string>` from the standard library. I include `<vector>` directly, so that the test does not depend on gtest bringing it in. Double-byte pairs at the cut stay out of these tests, because their result probably depends on the code page of the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tokencodec.h"
 
@@ -55,6 +56,12 @@
   // byte.
   for (LPCSTR p = text; *p != '\0';) fields.push_back(HCtlTakeToken(p, ';', '\\', '^', '\n', &p));
   EXPECT_EQ(fields, (std::vector<std::string>{"Tab ;one", "Two\nlines", "", "Four"}));
+  // A field too long for the buffer is cut, and the walk goes on after its delimiter. The escaped
+  // ';' behind the cut does not end the field.
+  const std::string longList = "One;" + std::string(300, 'x') + "\\;y;Three";
+  fields.clear();
+  for (LPCSTR p = longList.c_str(); *p != '\0';) fields.push_back(HCtlTakeToken(p, ';', '\\', '^', '\n', &p));
+  EXPECT_EQ(fields, (std::vector<std::string>{"One", std::string(kHCtlTokenBuffer - 1, 'x'), "Three"}));
 }
 
 // Escaped text has no raw newline left. Taking it with a zero delimiter gives the original text
@@ -77,12 +84,22 @@
   text += ";after";
   LPCSTR next = nullptr;
   const std::string token = HCtlTakeToken(text.c_str(), ';', '\\', '^', '\n', &next);
-  EXPECT_EQ(token.size(), static_cast<size_t>(kHCtlTokenBuffer - 1));
+  EXPECT_EQ(token, std::string(kHCtlTokenBuffer - 1, 'x'));
   EXPECT_STREQ(next, "after");
   const std::string escapes(300, '\\');
   const std::string escaped = HCtlEscapeText(escapes.c_str(), '\\', '^', '\n');
   EXPECT_LE(escaped.size(), static_cast<size_t>(kHCtlTokenBuffer - 1));
   EXPECT_EQ(escaped.size() % 2, 0u) << "an escape is never split from its character";
+  // Taking the cut text gives the start of the source. Escaping that again gives the cut text, which
+  // a lone escape at its end would prevent. The leading 'x' puts the pairs at odd offsets.
+  for (const std::string& source : std::vector<std::string>{escapes, "x" + escapes, std::string(300, '^')}) {
+    const std::string cut = HCtlEscapeText(source.c_str(), '\\', '^', '\n');
+    EXPECT_GT(cut.size(), static_cast<size_t>(kHCtlTokenBuffer - 4)) << source;
+    EXPECT_LE(cut.size(), static_cast<size_t>(kHCtlTokenBuffer - 1)) << source;
+    const std::string back = HCtlTakeToken(cut.c_str(), 0, '\\', '^', '\n', nullptr);
+    EXPECT_EQ(back, source.substr(0, back.size()));
+    EXPECT_EQ(HCtlEscapeText(back.c_str(), '\\', '^', '\n'), cut);
+  }
 }
 
 // A null text gives an empty token and sets next to nullptr, which ends a caller's walk.
@@ -93,4 +110,20 @@
   EXPECT_STREQ(HCtlEscapeText(nullptr, '\\', '^', '\n'), "");
 }
 
+// A token of exactly kHCtlTokenBuffer minus one characters is kept whole. The limit counts the
+// characters of the token, so the escapes in the text take no room.
+TEST(TokenCodec, TokensThatJustFitAreKeptWhole) {
+  const size_t longest = kHCtlTokenBuffer - 1;
+  const std::string plain = std::string(longest, 'x') + ";after";
+  LPCSTR next = nullptr;
+  EXPECT_EQ(HCtlTakeToken(plain.c_str(), ';', '\\', '^', '\n', &next), std::string(longest, 'x'));
+  EXPECT_STREQ(next, "after");
+  std::string escaped;
+  for (size_t i = 0; i < longest; ++i) escaped += "\\;";
+  escaped += ";after";
+  next = nullptr;
+  EXPECT_EQ(HCtlTakeToken(escaped.c_str(), ';', '\\', '^', '\n', &next), std::string(longest, ';'));
+  EXPECT_STREQ(next, "after");
+}
+
 }  // namespace
